CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, but the POSIX side silently ignores all three. A program that asks for write-through gets ordinary cached writes, so data it believes is stored can be lost in a power failure.

For a file opened for writing with write-through, successful writes, size changes, time changes and the truncation of an overwriting open should have reached storage when the call returns. A newly created file should be flushed as far as the system allows. The two scan flags should reach the system as read-ahead hints. Opens without these flags must behave as they do now.

The three caching flags of CreateFileA get as far as `flags_` and stop there. `DescriptorFlags` builds its result from the access mode, `O_CLOEXEC` and `O_NOCTTY`, and `Wrap` looks at `flags_` for `FILE_FLAG_DELETE_ON_CLOSE` alone. A caller that passes `FILE_FLAG_WRITE_THROUGH` therefore gets a plain cached descriptor and no sign that the request had no effect.

The two scan flags are only hints, so losing them costs at most some speed. Write-through is different, because it is a promise about when data is safe. A program may write a record, see success and then delete its source, trusting that the record is stored. With a cached descriptor that order of events can lose both copies if power fails at the wrong moment.

The natural carrier for write-through is the descriptor itself. With `O_DSYNC` at open, each `write` returns only after the data, and the metadata needed to read it back, are on storage. Putting it in `DescriptorFlags` covers both the open of an existing file and the exclusive create, since both take their flags from there. Calling `fsync` after each write would give a similar guarantee, but it would add a second system call and a second place to forget.

I choose `O_DSYNC` over `O_SYNC` because the latter also forces out metadata such as the modification time on each write. Nobody needs that to read the data back, and it can cost an extra journal write each time. Where a timestamp is the very thing the caller sets, I flush it explicitly instead.

`O_DSYNC` applies to writes only. `ftruncate` and `futimens` on such a descriptor still return while their effect is in memory. `SetEndOfFile` and `SetFileTime` therefore need an explicit flush on a write-through handle, and so does the truncation inside `OpenExisting`. Otherwise a caller could cut a file to 10 bytes, get TRUE, and find the old length after a crash.

Those two calls start from a handle, so they need a way to tell how the file was opened. `FileObject` takes a descriptor, a path, the access and the delete-on-close choice, and has no place for this. The descriptor already holds the answer, though: `fcntl` with `F_GETFL` reports `O_DSYNC`. Asking it keeps a single source of truth and leaves the handle class alone. `FlushIfWriteThrough` does that check and then calls `fsync`, so an ordinary handle pays one cheap `fcntl` and no disk access.

The flush helper has two details. It retries when a signal interrupts `fsync`, and it treats `EINVAL` as success, because that is the answer for devices that have nothing to synchronise. Any other error is left in `errno`, so the callers can end in `FailFromErrno()` as they already do. A flush failure then gives FALSE even though the new size or time is in effect in memory, which is right: the caller asked for it to be stored, and it may not be.

In `OpenExisting` the flush belongs after `ApplyNewFileAttributes`, so that one `fsync` covers both the truncation and the replaced attributes. If it fails, the open has to close the descriptor and fail, exactly as it does when `ftruncate` fails. That would duplicate the saving of `errno` before `close`, so I move it into `CloseAndFail`. It takes the error by value, which means `errno` is read before `close` can overwrite it.

A new file raises one more question: its name. The data of a write-through file is of little use if the folder entry is lost, and POSIX does not promise that `fsync` on a file stores that entry. After a create I therefore flush the file and then its folder. I open the folder from `path_` rather than use the descriptor kept in the probe, since that one may have been opened in a mode that `fsync` rejects; this would have to be checked before relying on it.

I make this step best effort. A folder can permit creating files yet refuse to be opened for reading, and failing the open there would turn a working create into an error. It would also leave behind a file that the caller believes was never made. The create has already happened, so the handle is returned, and a failing disk should show up at the first write.

Write-through only matters for a descriptor that can write, so `WritesThrough` requires write access as well as the flag. A read-only open with the flag stays as it is. An existing file opened for writing without an overwrite still gets its archive mark through `MarkArchived` and ordinary write-back. I see no reason to make each such open wait for the disk over a mark that is not part of the data.

The scan flags map directly to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM` over the whole file. `Wrap` is the right place, since both kinds of file open end there. The two flags contradict each other when combined, so in that case I give no advice. The result is ignored because it is a hint and some file types refuse it; `posix_fadvise` returns its error directly, and the last error already set by the open is untouched.

Take `GENERIC_WRITE`, `CREATE_ALWAYS` and flags 0x80000000 on an existing plain file. At present the descriptor opens with `O_RDWR | O_CLOEXEC | O_NOCTTY`, is truncated, and is handed over with nothing flushed. With the new code `O_DSYNC` joins those flags and `fsync` runs before the handle is returned, with ERROR_ALREADY_EXISTS still announced. For `GENERIC_READ` with flags 0x08000000, the open flags stay `O_RDONLY | O_CLOEXEC | O_NOCTTY` and the sequential advice is added; flags 0x18000000 contain both hints and give none.

A test cannot pull the plug, but it can pin the rest. It should open with write-through, write, shorten the file, set its time and read each result back, and check that CREATE_ALWAYS still reports an existing file. A POSIX-only test could reach the descriptor and check that `O_DSYNC` is present with the flag and write access, and absent if either is missing. A create in a folder without read permission should still succeed. The program's plain callers, such as those passing flags 0, follow the same path as before apart from the `fcntl` check.

@@ -45,6 +45,21 @@
   auto* file = vexplat::FromHandle<FileObject>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Stores what ftruncate, futimens or new attributes changed, when the file was opened with
+// FILE_FLAG_WRITE_THROUGH. The descriptor carries that flag as O_DSYNC, which covers write alone,
+// so those other changes need a flush of their own. False, with errno set, when the flush fails;
+// any other descriptor is left to the system's write-back.
+bool FlushIfWriteThrough(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DSYNC) == 0) return true;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL is the answer of devices that have nothing to synchronise.
+  return result == 0 || errno == EINVAL;
 }
 
 // One CreateFileA call: checks the existing file, opens or creates it, takes
@@ -114,15 +129,12 @@
       return INVALID_HANDLE_VALUE;
     }
     if (overwrite) {
-      if (ftruncate(fd, 0) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        close(fd);
-        return FailHandle(vexplat::detail::Win32ErrorFromErrno(error));
-      }
+      if (ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
       // Only CREATE_ALWAYS replaces the stored attributes; TRUNCATE_EXISTING keeps the file's
       // attributes as they were.
       if (disposition_ == CREATE_ALWAYS) ApplyNewFileAttributes(fd, false);
+      // One flush stores both the truncation and the attributes of a write-through open.
+      if (!FlushIfWriteThrough(fd)) return CloseAndFail(fd, errno);
     } else if (HasWriteAccess(access_)) {
       // An existing file opened for writing, without an overwrite, gets the archive mark.
       vexplat::detail::MarkArchived(fd);
@@ -157,6 +169,7 @@
     vexplat::detail::HoldShareMarkers(fd, access_, shareMode_);
     // With created true, DOS attributes are stored only when hidden or system was requested.
     ApplyNewFileAttributes(fd, true);
+    if (WritesThrough()) FlushNewFile(fd);
     SetLastError(ERROR_SUCCESS);
     return Wrap(fd);
   }
@@ -180,9 +193,36 @@
   // locks, which need a readable descriptor.
   int DescriptorFlags() const {
     const int mode = HasWriteAccess(access_) ? O_RDWR : O_RDONLY;
+    // With O_DSYNC each write returns only once its data, and the metadata needed to read it back,
+    // are on storage.
+    const int sync = WritesThrough() ? O_DSYNC : 0;
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a
     // terminal device from becoming the controlling terminal.
-    return mode | O_CLOEXEC | O_NOCTTY;
+    return mode | sync | O_CLOEXEC | O_NOCTTY;
+  }
+
+  // Write-through has no meaning for a descriptor that cannot write.
+  bool WritesThrough() const { return (flags_ & FILE_FLAG_WRITE_THROUGH) != 0 && HasWriteAccess(access_); }
+
+  // Stores a file just created and then its entry in the folder, without which the data written
+  // later could not be found after a power failure. This is best effort: the file exists already,
+  // and a folder may allow creating files in it but not opening it for reading.
+  void FlushNewFile(int fd) const {
+    fsync(fd);
+    const auto slash = path_.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string folder = path_.substr(0, slash + 1);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    fsync(folderFd);
+    close(folderFd);
+  }
+
+  // Gives up an open after the descriptor was obtained. The caller's errno comes by value, because
+  // close may overwrite it.
+  static HANDLE CloseAndFail(int fd, int error) {
+    close(fd);
+    return FailHandle(vexplat::detail::Win32ErrorFromErrno(error));
   }
 
   DWORD ErrorOfOpen(int error) const {
@@ -216,7 +256,18 @@
     }
   }
 
+  // Passes the scan flags on as read-ahead advice for the whole file (length 0 means up to its
+  // end). Both flags together contradict each other and give no advice.
+  void AdviseCache(int fd) const {
+    const bool sequential = (flags_ & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool random = (flags_ & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == random) return;
+    // Only a hint: a file that takes no advice, such as a pipe, works without it.
+    (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+  }
+
   HANDLE Wrap(int fd) const {
+    AdviseCache(fd);
     // FILE_FLAG_DELETE_ON_CLOSE is passed on to the FileObject.
     const bool deleteOnClose = (flags_ & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     return vexplat::ToHandle(new FileObject(fd, path_, access_, deleteOnClose));
@@ -366,6 +417,8 @@
   // The file ends at the current offset: ftruncate cuts it there, or extends it with zeros when
   // the offset lies past the end.
   if (position < 0 || ftruncate(file->fd(), position) != 0) return FailFromErrno();
+  // On a write-through handle the new size is stored before success is reported.
+  if (!FlushIfWriteThrough(file->fd())) return FailFromErrno();
   return TRUE;
 }
 
@@ -420,6 +473,8 @@
   // unchanged.
   const timespec times[2] = {toTimespec(lpLastAccessTime), toTimespec(lpLastWriteTime)};
   if (futimens(file->fd(), times) != 0) return FailFromErrno();
+  // On a write-through handle the new times are stored before success is reported.
+  if (!FlushIfWriteThrough(file->fd())) return FailFromErrno();
   return TRUE;
 }
 
